vdPutPin can make a pin a push-pull output or an input, but it ignores every mode above 8. A program therefore cannot let an ATxmega pin share a line with other devices, although the port hardware supports it.

Please add these modes:
- 9: input with bus keeper
- 10: open drain
- 11: open drain with pull-up
- 12: open source
- 13: open source with pull-down

Modes 10 to 13 must start with the line released, also on an inverted pin. Modes 0 to 8 keep their results. Configuring a whole port must not briefly drive a pin that is becoming an input, because that disturbs a shared line.

vdPutPin returns at once when the mode is above 8, so the configurations a program can reach through it are the three it picks with a conditional expression: PORT_OPC_TOTEM_gc, PORT_OPC_PULLUP_gc and PORT_OPC_PULLDOWN_gc. The same field of the pin control register, the one PORT_OPC_gm covers, also offers a bus keeper and the wired-AND and wired-OR outputs, each of the wired ones with or without a pull. A program that needs an open-drain line has to fake it by switching between mode 0 and mode 2. That does not help when a library routine writes the pin itself, since mode 1 then drives the line high.

I add modes 9 to 13 to the existing function instead of a new routine. The function already takes a mode number, the unused numbers currently do nothing, and a new entry point would need a declaration elsewhere. The runtime's own callers pass constants such as 1, 2 or 3, or a level of 0 or 1, so none of them reaches a new number.

With fourteen modes, bare numbers in the conditions become hard to read, so I give them names in an enum that keeps the values programs pass. The list of modes in the comment above vdPutPin moves to that enum, where each number stands beside its meaning. Only the explanation of the set and clear registers and of the comparisons stays with the function.

The mapping from mode to port configuration needs some care. Extending the conditional expression to eight cases invites the compiler to build a lookup table of its own, and that table would probably occupy RAM on this device. An explicit table in program memory, read with pgm_read_byte, avoids this. It is a data lookup and not an indirect jump, so it does not conflict with the remark that the stack analysis cannot follow a jump table. The branches in vdPutPin stay plain comparisons.

The order of the register writes matters more than the values. Suppose a pin is a push-pull output at low and the program asks for open drain. Setting its output bit first would drive the line high while it is still push-pull, possibly against another device pulling low. So the pin stops driving through DIRCLR, then its output bit and configuration are set, and only then does DIRSET make it an output again. The input modes already begin with DIRCLR and OUTCLR and then write the control register, so they fit the same helper without a change in their write order.

The released level depends on the kind of output. An open drain lets go when its output bit is 1, and an open source lets go when it is 0. Mode 7 sets PORT_INVEN_bm, which inverts the pin's levels, so on an inverted pin the two values swap. If I ignored this, mode 10 on an inverted pin would pull the line low as soon as it became an output. The helper compares the kind of output with the inversion bit it has just read, and chooses OUTSET or OUTCLR accordingly.

Take pin 3 of a port, so mask is 0x08, with its control register at 0, its direction bit set and its output bit clear: it drives low. Today vdPutPin with mode 10 returns and the pin keeps driving low. With the new code DIRCLR clears the direction bit, OUTSET sets the output bit, the control register becomes PORT_OPC_WIREDAND_gc and DIRSET sets the direction bit again. The line is then released. A following mode 0 pulls it low, and mode 1 releases it.

For the same pin already inverted, the control register holds PORT_INVEN_bm. Mode 10 then uses OUTCLR, because output bit 0 is the releasing one, and the control register ends as PORT_INVEN_bm combined with PORT_OPC_WIREDAND_gc. From there mode 1 pulls the line low and mode 0 releases it, which is what inverted levels should mean. Changing the inversion after choosing a shared mode still flips the pin's level, as it does for an ordinary output, so a program should set the inversion first.

Modes 0, 1, 4 and 5 do not touch the control register, and I keep it that way. As a result a shared pin stays shared while a program or a library routine writes levels to it, which is the point of the feature. To become push-pull again the pin goes through mode 2, 3 or 6, all of which replace the configuration field. The comment on vdPinOutput says the pin drives the level its output register holds. That is no longer the whole truth for a shared pin, so I extend it.

vdPortConfigEx_P also needs attention. It writes the eight control registers first, then OUT, then DIR. A released open-drain pin has both its direction and output bits set, so replacing its configuration with a push-pull one would drive the line high at once, even if the port options make it an input. The existing modes have a milder form of this. If pin 2 drives low and the options give direction 0 and output 1, the OUT write drives it high until the DIR write turns it into an input.

So I read the direction early and clear the direction of every pin that is to be an input before anything else changes. OUT is written next, then the control registers, and finally DIR. In the pin 2 example the pin is undriven before its output bit rises. A shared pin that the options turn into a push-pull output already holds its new level when its configuration changes. The final register values are the same as today.

Moving OUT ahead of the control registers has one visible side effect. A pin that stays an output while both its inversion and its level change used to show the old level inverted for a moment, and now it shows the new level not yet inverted. Either way there is a short wrong level, and removing it would mean letting such outputs float, which I consider worse. At start-up the pins are probably all inputs, so this does not arise there.

A test on hardware or a simulator should check the control, direction and output bits after each of modes 9 to 13, on a plain pin and on an inverted one. It should confirm that mode 14 still does nothing and that modes 2, 3 and 6 clear a shared configuration while leaving the inversion and input sense bits alone. For vdPortConfigEx_P it should record the order of writes and check that a pin becoming an input loses its direction bit before OUT changes.

@@ -49,6 +49,38 @@
     return code ? PortOf((code >> 3) & 0x0F) : 0;
 }
 
+// The modes of vdPutPin, by the numbers programs pass. A shared output (10 to 13) drives
+// one level only and lets go of the line at the other; it starts with the line let go.
+enum {
+    PIN_MODE_LOW = 0,               // output low
+    PIN_MODE_HIGH = 1,              // output high
+    PIN_MODE_INPUT = 2,             // input
+    PIN_MODE_INPUT_PULLUP = 3,      // input with pull-up
+    PIN_MODE_TOGGLE = 4,            // the output toggled
+    PIN_MODE_PULSE = 5,             // the output pulsed (toggled twice)
+    PIN_MODE_INPUT_PULLDOWN = 6,    // input with pull-down
+    PIN_MODE_INVERTED = 7,          // the pin's levels inverted
+    PIN_MODE_NOT_INVERTED = 8,      // the pin's levels as they are
+    PIN_MODE_INPUT_KEEPER = 9,      // input with bus keeper
+    PIN_MODE_OPEN_DRAIN = 10,       // drives low only
+    PIN_MODE_OPEN_DRAIN_PULL = 11,  // drives low only, with pull-up
+    PIN_MODE_OPEN_SOURCE = 12,      // drives high only
+    PIN_MODE_OPEN_SOURCE_PULL = 13, // drives high only, with pull-down
+    PIN_MODE_COUNT
+};
+
+// The output and pull configuration of the modes that set one, in Flash like the ports.
+static const uint8_t pinConfigs[PIN_MODE_COUNT] PROGMEM = {
+    [PIN_MODE_INPUT] = PORT_OPC_TOTEM_gc,
+    [PIN_MODE_INPUT_PULLUP] = PORT_OPC_PULLUP_gc,
+    [PIN_MODE_INPUT_PULLDOWN] = PORT_OPC_PULLDOWN_gc,
+    [PIN_MODE_INPUT_KEEPER] = PORT_OPC_BUSKEEPER_gc,
+    [PIN_MODE_OPEN_DRAIN] = PORT_OPC_WIREDAND_gc,
+    [PIN_MODE_OPEN_DRAIN_PULL] = PORT_OPC_WIREDANDPULL_gc,
+    [PIN_MODE_OPEN_SOURCE] = PORT_OPC_WIREDOR_gc,
+    [PIN_MODE_OPEN_SOURCE_PULL] = PORT_OPC_WIREDORPULL_gc,
+};
+
 volatile uint8_t* vdPinInput(uint8_t pin, uint8_t* mask) {
     uint8_t bit;
     PORT_t* port = PinPort(pin, mask, &bit);
@@ -70,27 +102,41 @@
     }
 }
 
-// Modes: 0 output low, 1 output high, 2 input, 3 input with pull-up, 4 the output toggled,
-// 5 the output pulsed (toggled twice), 6 input with pull-down, 7 the pin's levels
-// inverted, 8 the pin's levels as they are. The set, clear and toggle registers change
+// Puts a pin in one of the modes of pinConfigs. The pin stops driving first, so that a
+// shared line never sees a level from a half-made configuration.
+static void ConfigurePin(PORT_t* port, uint8_t mask, volatile uint8_t* control, uint8_t mode) {
+    const uint8_t kept = (uint8_t)(*control & ~PORT_OPC_gm);
+    const uint8_t shared = mode >= PIN_MODE_OPEN_DRAIN;
+    // An open drain lets go at output bit 1, an open source at 0; inversion swaps them.
+    const uint8_t drain = mode == PIN_MODE_OPEN_DRAIN || mode == PIN_MODE_OPEN_DRAIN_PULL;
+    const uint8_t inverted = (kept & PORT_INVEN_bm) ? 1 : 0;
+    port->DIRCLR = mask;
+    if (shared && drain != inverted)
+        port->OUTSET = mask;
+    else
+        port->OUTCLR = mask;
+    *control = (uint8_t)(kept | pgm_read_byte(&pinConfigs[mode]));
+    if (shared) port->DIRSET = mask;
+}
+
+// Puts a pin in a mode (PIN_MODE_...). The set, clear and toggle registers change
 // the pin alone, so no interrupt can undo another pin's change. The modes are told apart
 // by comparisons, not a jump table, which the stack analysis of the build cannot follow.
+// The output modes (0, 1, 4, 5) leave a shared output shared; an input mode ends that.
 void vdPutPin(uint8_t pin, uint8_t mode) {
     uint8_t mask, bit;
     PORT_t* port = PinPort(pin, &mask, &bit);
-    if (!port || mode > 8) return;
+    if (!port || mode >= PIN_MODE_COUNT) return;
     volatile uint8_t* control = &port->PIN0CTRL + bit;
-    if (mode == 7 || mode == 8) {
-        *control =
-            mode == 7 ? (uint8_t)(*control | PORT_INVEN_bm) : (uint8_t)(*control & ~PORT_INVEN_bm);
-    } else if (mode == 2 || mode == 3 || mode == 6) {
-        port->DIRCLR = mask;
-        port->OUTCLR = mask;
-        *control = (uint8_t)((*control & ~PORT_OPC_gm) | (mode == 3   ? PORT_OPC_PULLUP_gc
-                                                          : mode == 6 ? PORT_OPC_PULLDOWN_gc
-                                                                      : PORT_OPC_TOTEM_gc));
-    } else if (mode <= 1) {
-        if (mode)
+    if (mode == PIN_MODE_INVERTED) {
+        *control = (uint8_t)(*control | PORT_INVEN_bm);
+    } else if (mode == PIN_MODE_NOT_INVERTED) {
+        *control = (uint8_t)(*control & ~PORT_INVEN_bm);
+    } else if (mode == PIN_MODE_INPUT || mode == PIN_MODE_INPUT_PULLUP ||
+               mode == PIN_MODE_INPUT_PULLDOWN || mode >= PIN_MODE_INPUT_KEEPER) {
+        ConfigurePin(port, mask, control, mode);
+    } else if (mode <= PIN_MODE_HIGH) {
+        if (mode == PIN_MODE_HIGH)
             port->OUTSET = mask;
         else
             port->OUTCLR = mask;
@@ -98,7 +144,7 @@
     } else {
         port->DIRSET = mask;
         port->OUTTGL = mask;
-        if (mode == 5) port->OUTTGL = mask;
+        if (mode == PIN_MODE_PULSE) port->OUTTGL = mask;
     }
 }
 
@@ -108,8 +154,9 @@
     return port && (port->IN & mask) ? 1 : 0;
 }
 
-// The stamp language's OUTPUT (the pin drives the level its output register holds) and
-// REVERSE (an input becomes an output and an output an input).
+// The stamp language's OUTPUT (the pin drives the level its output register holds, or lets
+// go of the line where a shared output does so at that level) and REVERSE (an input becomes
+// an output and an output an input).
 void vdPinOutput(uint8_t pin) {
     uint8_t mask, bit;
     PORT_t* port = PinPort(pin, &mask, &bit);
@@ -130,6 +177,11 @@
     if (!port) return;
     const uint8_t pullUp = pgm_read_byte(&data->pullUp), pullDown = pgm_read_byte(&data->pullDown);
     const uint8_t inverted = pgm_read_byte(&data->inversion);
+    const uint8_t direction = pgm_read_byte(&data->direction);
+    // The pins to be inputs stop driving first, and the levels come before the pins'
+    // configurations: a shared output made push-pull already holds its new level.
+    port->DIRCLR = (uint8_t)~direction;
+    port->OUT = pgm_read_byte(&data->output);
     for (uint8_t bit = 0; bit < 8; bit++) {
         const uint8_t mask = (uint8_t)(1 << bit);
         (&port->PIN0CTRL)[bit] = (uint8_t)((pullUp & mask     ? PORT_OPC_PULLUP_gc
@@ -137,6 +189,5 @@
                                                               : PORT_OPC_TOTEM_gc) |
                                            (inverted & mask ? PORT_INVEN_bm : 0));
     }
-    port->OUT = pgm_read_byte(&data->output);
-    port->DIR = pgm_read_byte(&data->direction);
+    port->DIR = direction;
 }
